The decoy chip's texts are awkward to maintain: the channel suffix rule is written out twice, and the manufacturer texts sit as bare literals inside EeRead, whose comment omits that the description also lacks a suffix. Make these texts easy to find and change consistently, leaving what the host reads unchanged.

SerialOf and DescriptionOf each contain their own nChannel == 0 test and their own pair of suffix literals. The two pairs differ by a leading space, which is easy to miss, and the comment above them explains only the serial. EeRead passes its two manufacturer texts to CopyText as literals, while the description and serial next to them come from the named constants kProduct and kSerial. Its comment says that the serial has no channel suffix, but the description is copied from plain kProduct and has none either.

I put the choice of letter into one small function in the anonymous namespace, and leave the separator to the two functions that build the texts. That way the space in the description is visible as a deliberate difference. The manufacturer texts become constants in the same place. I could declare them in CSimDecoy beside kSerial and kProduct, but that would widen the class's interface for values that are probably needed only in EeRead. Borrowing the texts from CSimEeprom would be wrong, because that class describes the simulated box, and the decoy has to look like a different chip.

The results must stay identical, since a host can probably open a channel by its exact serial or description. SerialOf(0) gives kSerial followed by "A" under the present lines and under the new ones. DescriptionOf(1) gives kProduct followed by " B" in both cases. Any index other than 0 still gets B. The concatenation starts from a std::string, so appending a char adds that character and involves no integer arithmetic.

A test should pin down both suffixed texts for channels 0 and 1, including the space in the description. It should also check the four fields that EeRead fills, with neither the description nor the serial carrying a letter. No caller has to change, because the signatures and the copied values stay as they are.

@@ -17,10 +17,17 @@
 namespace {
 
 
-// Channel 0 gets the suffix A and any other index gets B, so SerialOf(1) is kSerial followed by
-// "B".
-std::string SerialOf(int nChannel) { return std::string(CSimDecoy::kSerial) + (nChannel == 0 ? "A" : "B"); }
-std::string DescriptionOf(int nChannel) { return std::string(CSimDecoy::kProduct) + (nChannel == 0 ? " A" : " B"); }
+// The manufacturer texts in the EEPROM; kProduct and kSerial are the other two.
+constexpr const char* kManufacturer = "FTDI";
+constexpr const char* kManufacturerId = "FT";
+
+// Channel 0 gets the letter A and any other index gets B.
+char ChannelLetter(int nChannel) { return nChannel == 0 ? 'A' : 'B'; }
+
+// The letter follows the serial directly but the description after a space, so SerialOf(1) is
+// kSerial followed by "B" and DescriptionOf(1) is kProduct followed by " B".
+std::string SerialOf(int nChannel) { return std::string(CSimDecoy::kSerial) + ChannelLetter(nChannel); }
+std::string DescriptionOf(int nChannel) { return std::string(CSimDecoy::kProduct) + ' ' + ChannelLetter(nChannel); }
 
 }  // namespace
 
@@ -164,9 +171,10 @@
         return FT_INVALID_HANDLE;
     if (!pData)
         return FT_INVALID_PARAMETER;
-    // Only these four text fields are filled, and the serial has no channel suffix.
-    CopyText("FTDI", pData->Manufacturer, kManufacturerBytes);
-    CopyText("FT", pData->ManufacturerId, kManufacturerIdBytes);
+    // Only these four text fields are filled. Both channels share them, so neither the description
+    // nor the serial has a channel letter here.
+    CopyText(kManufacturer, pData->Manufacturer, kManufacturerBytes);
+    CopyText(kManufacturerId, pData->ManufacturerId, kManufacturerIdBytes);
     CopyText(kProduct, pData->Description, kDescriptionBytes);
     CopyText(kSerial, pData->SerialNumber, kSerialBytes);
     return FT_OK;
